The statement cache test that asks for the same text with two parameter declarations only compares handles and never runs them. It should also run the kept integer statement with several bound values, showing that each run reads its own value and nothing is prepared again.

The test takes `select ?` under the shapes `i` and `t`, checks that the two handles differ and that two statements are kept, and then checks that asking for shape `i` again gives `asInteger`. It never executes either statement. A kept statement that could not run again, or that still read the previous run's parameter, would pass these checks. Handle equality is also weak evidence of reuse, because a freed handle's address can in principle be given to a new one.

The fixture's `valueOf` takes only a statement, so it cannot supply the value that `select ?` needs. I add an overload that binds one integer parameter and then hands over to the existing function. The one-argument calls keep their meaning, and the execute and fetch logic stays in one place. Running the query through the provider session instead would hide the shape and the handle, which are the subject here. The overload checks the result of `SQLBindParameter`, so a failed bind is reported where it happens.

The bound value and its indicator are locals of the overload. They live through the execute and the fetch, and they are gone by the time the caller releases the statement. That is safe because `release` closes the cursor and unbinds the parameters, and it makes the test follow the cache's contract: every run binds afresh.

The loop runs the integer statement with 5, 7 and 0. Today the second request for shape `i` yields only a matching handle; with the loop, the runs must return 5, 7 and 0 in turn. If the second run still read the first run's value, it would give 5 where 7 is expected. None of the values is -1, which `valueOf` starts from, so a failed fetch cannot look like a success. `statementsPrepared()` must be the same after the loop as before it, which proves reuse independently of the handle comparison. I leave the `t` statement out of the runs, since binding an integer to it would contradict its declared shape.

@@ -203,6 +203,14 @@
     if (env_) SQLFreeHandle(SQL_HANDLE_ENV, env_);
     OdbcStatementReuseTest::TearDown();
   }
+  // Binds the one integer parameter of a kept statement, then runs it and gives
+  // its value. The buffers are this call's: release the statement after it.
+  static int64_t valueOf(SQLHSTMT stmt, SQLBIGINT parameter) {
+    SQLLEN indicator = 0;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT,
+                                               0, 0, &parameter, 0, &indicator)));
+    return valueOf(stmt);
+  }
   // Runs a kept statement of one integer column and gives its value.
   static int64_t valueOf(SQLHSTMT stmt) {
     SQLExecute(stmt);
@@ -261,6 +269,16 @@
   cache.release(asText);
   EXPECT_NE(asInteger, asText);
   EXPECT_EQ(cache.size(), 2u);
+  // Kept, it runs with the value bound for each run and is not prepared again.
+  const long before = statementsPrepared();
+  for (int value : {5, 7, 0}) {
+    SQLHSTMT kept = cache.get("select ?", "i");
+    EXPECT_EQ(kept, asInteger);
+    EXPECT_EQ(valueOf(kept, value), value);
+    cache.release(kept);
+  }
+  EXPECT_EQ(statementsPrepared(), before);
+  EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.get("select ?", "i"), asInteger);
   cache.release(asInteger);
 }
